The matrix page tests build all their sources in the same red, so they cannot tell whose colour the view uses. The drag test moves the second source, yet it would also pass if the side light took the first source's colour. Likewise, no test moves a sink from one source to another and checks that its look changes. Neighbouring sources should differ in colour. The tests should check that a drag lights the side light in the dragged source's own colour, and that a sink takes on the colour and icon of its new source.

The side light exists to show which source is being held, so the colour is the whole content of that report. In these tests `makePage()` builds each source with `.color = sourceRed`, whatever its index. A check on the colour therefore proves that some source's colour arrives, but not that it belongs to the right source.

The drag test shows this best. It drags `source-cell-1` and expects `reports.sideLights` to hold one entry made from `sourceRed.value`, which is 0xFFE13B00. Suppose the view passed on the colour of source 0 by mistake. The recorded entry would still be 0xFFE13B00 and the check would pass. The event text `matrix:3<-1` does identify the source, but it comes through a different callback from the light, so it says nothing about the colour.

The fix is to let the colour depend on the index. I keep `sourceRed` as it is, put a `sourceBlue` with the value 0xFF0064E1 next to it, and let a small function `sourceColor(int i)` return red for even indexes and blue for odd ones. `makePage()` then uses `sourceColor(i)`. With the same mistake as above, the drag of source 1 would record 0xFFE13B00 while the test expects 0xFF0064E1, and it would fail. A correct view records 0xFF0064E1 and passes.

I considered giving `makePage()` a parameter for the colours instead. It would have to follow `sourcePer` and `sinkPer`, so a caller who only wants colours would first have to repeat two page sizes. Worse, pages built without it would stay all red, and a later test could fall into the same trap unnoticed. Alternating by index costs the callers nothing. Source 0 also stays red, so a page with a single source looks exactly as it does today, and `sourceRed` remains the right expectation for it.

Two colours are enough, because the likely mistakes are taking the first source's colour or a neighbour's. Sources 0 and 2 do share red, and I accept that: the reported element index tells those two apart. Having the expectations call `sourceColor()` with an index also makes them easier to read, since `sourceColor(1)` says which source is meant, where a colour constant would need a look at the builder. Both values carry full alpha, so they can still be compared directly with the `rgba()` of a border.

In the existing drag test the expected light becomes the colour of source 1. The second part of that test, the drop that misses every sink, checks today that the light goes off again, with `lightsOff` at 2. It does not check that the light went on for this second drag. I add the expectation that `sideLights` by then holds the same blue twice. This follows from the contract that the light is on for the duration of a source's drag, however the drag ends.

One drag alone does not show that the colour changes from drag to drag, so a separate test drags three sources in turn onto the same sink. With three sources, the first sink is element 3, so the expected events are `matrix:3<-0`, `matrix:3<-1` and `matrix:3<-2`. The lights have to be red, blue and red, and `lightsOff` has to be 3. A view that kept the colour of an earlier drag would fail at the second entry. Dropping repeatedly on the same sink is harmless here, because the recorder only notes the report and routes nothing.

The other place where a source's colour matters is a sink that is routed to it. The cell is documented to show the icon and colour of its source and to follow the routing. The edit mode test builds its page with `makePage(1, 1)`, so it has no second source to which a sink could move. The new test takes two sources and two sinks, routes sink 0 to source 0 and sink 1 to source 1, and expects a red and a blue border at the same time. It then sets sink 0's `source` to source 1 and expects blue there as well.

That test gives source 1 an icon named `src2`, because the builder names every source's icon `src` and a name check would otherwise be as blind as the colour check was. Before the move sink 0 has to show `src`, and afterwards `src2`. Sink 1 must keep its blue border throughout. Since `border` and `icon` on the face are optionals, I assert that they are set before I dereference them, so a missing one stops the test cleanly.

Finally, rerouting through the model is not a user action, so the same test expects no events and no side light. That separates the look of a cell from the reports of a drag. Nothing in the view itself has to change for any of this; the tests simply become able to notice a mix-up between sources.

@@ -17,8 +17,16 @@
 namespace panel::test {
 namespace {
 
-// The value is ARGB with full alpha, so it can be compared directly with the rgba() of a border.
+// The values are ARGB with full alpha, so they can be compared directly with the rgba() of a border.
 const TouchColor sourceRed{.name = QStringLiteral("Red"), .value = 0xFFE13B00, .flag = 1};
+const TouchColor sourceBlue{.name = QStringLiteral("Blue"), .value = 0xFF0064E1, .flag = 2};
+
+// The colour of source `i` of makePage(). Neighbours differ, so a check notices when the view takes
+// the colour of another source than the one concerned.
+const TouchColor& sourceColor(int i)
+{
+    return i % 2 == 0 ? sourceRed : sourceBlue;
+}
 
 class UiMatrixLayoutTest : public TouchViewTest {
 protected:
@@ -30,7 +38,7 @@
         TouchViewTest::TearDown();
     }
 
-    // A Slide Layout page of `sources` sources and `sinks` sinks.
+    // A Slide Layout page of `sources` sources, coloured by sourceColor(), and `sinks` sinks.
     std::shared_ptr<TouchPage> makePage(int sources, int sinks, int sourcePer = 6, int sinkPer = 6)
     {
         auto layout = std::make_shared<TouchLayout>(TouchLayoutOptions{
@@ -46,7 +54,7 @@
         for (int i = 0; i < sources; ++i) {
             layout->elements.append(element({},
                 std::make_shared<SourceTouchButton>(
-                    SourceTouchButtonOptions{.icon = svgIcon(QStringLiteral("src")), .name = QStringLiteral("S%1").arg(i), .color = sourceRed})));
+                    SourceTouchButtonOptions{.icon = svgIcon(QStringLiteral("src")), .name = QStringLiteral("S%1").arg(i), .color = sourceColor(i)})));
         }
         for (int i = 0; i < sinks; ++i)
             layout->elements.append(element({}, std::make_shared<SinkTouchButton>(SinkTouchButtonOptions{.name = QStringLiteral("K%1").arg(i)})));
@@ -176,7 +184,8 @@
     moveTo(start + QPoint(0, 20));
     ASSERT_TRUE(DragController::instance().isDragging());
     // The light goes on as soon as the drag starts, before a sink is reached.
-    EXPECT_EQ(reports.sideLights, QList<QColor>{QColor::fromRgba(sourceRed.value)});
+    // It has the colour of the dragged source, which is not that of the first one.
+    EXPECT_EQ(reports.sideLights, QList<QColor>{QColor::fromRgba(sourceColor(1).value)});
     EXPECT_EQ(reports.lightsOff, 0);
     moveTo(centreInWindow(sink));
     EXPECT_TRUE(sink->willDragAccept());
@@ -195,6 +204,22 @@
     drag(source, inWindow(view, {5, 5}));
     EXPECT_EQ(reports.events, QStringList{"matrix:3<-1"});
     EXPECT_EQ(reports.lightsOff, 2);
+    // It had gone on for this drag too, in the same colour.
+    EXPECT_EQ(reports.sideLights, QList<QColor>(2, QColor::fromRgba(sourceColor(1).value)));
+}
+
+TEST_F(UiMatrixLayoutTest, EachDragLightsTheColourOfItsOwnSource)
+{
+    show(makePage(3, 2));
+    const QPoint target = centreInWindow(cellNamed("sink-cell-0"));
+    for (int i = 0; i < 3; ++i)
+        drag(cellNamed(QStringLiteral("source-cell-%1").arg(i)), target);
+    // Three sources come first, so the first sink is element 3.
+    EXPECT_EQ(reports.events, (QStringList{"matrix:3<-0", "matrix:3<-1", "matrix:3<-2"}));
+    const QColor red = QColor::fromRgba(sourceRed.value);
+    const QColor blue = QColor::fromRgba(sourceBlue.value);
+    EXPECT_EQ(reports.sideLights, (QList<QColor>{red, blue, red}));
+    EXPECT_EQ(reports.lightsOff, 3);
 }
 
 TEST_F(UiMatrixLayoutTest, InEditModeNothingIsDraggedAndSinksShowTheirOwnLook)
@@ -229,6 +254,40 @@
     // Looks for matrix reports alone, leaving open whether the press and release are reported as
     // something else.
     EXPECT_TRUE(reports.events.filter(QStringLiteral("matrix")).isEmpty());
+}
+
+TEST_F(UiMatrixLayoutTest, AReroutedSinkTakesTheLookOfItsNewSource)
+{
+    auto page = makePage(2, 2);
+    // Elements 0 and 1 are the sources, 2 and 3 the sinks.
+    auto firstSource = std::static_pointer_cast<SourceTouchButton>(page->layout->elements[0]->button);
+    auto secondSource = std::static_pointer_cast<SourceTouchButton>(page->layout->elements[1]->button);
+    auto movedButton = std::static_pointer_cast<SinkTouchButton>(page->layout->elements[2]->button);
+    auto keptButton = std::static_pointer_cast<SinkTouchButton>(page->layout->elements[3]->button);
+    // makePage() names all source icons alike; a name of its own tells this one apart.
+    secondSource->icon = svgIcon(QStringLiteral("src2"));
+    movedButton->source.set(firstSource);
+    keptButton->source.set(secondSource);
+    show(page);
+    UiTouchMatrixButton* moved = cellNamed("sink-cell-0");
+    UiTouchMatrixButton* kept = cellNamed("sink-cell-1");
+    ASSERT_TRUE(moved->face().border);
+    EXPECT_EQ(moved->face().border->rgba(), sourceColor(0).value);
+    ASSERT_TRUE(moved->face().icon);
+    EXPECT_EQ((*moved->face().icon)->name(), QStringLiteral("src"));
+    ASSERT_TRUE(kept->face().border);
+    EXPECT_EQ(kept->face().border->rgba(), sourceColor(1).value);
+
+    movedButton->source.set(secondSource);
+    ASSERT_TRUE(moved->face().border);
+    EXPECT_EQ(moved->face().border->rgba(), sourceColor(1).value);
+    ASSERT_TRUE(moved->face().icon);
+    EXPECT_EQ((*moved->face().icon)->name(), QStringLiteral("src2"));
+    ASSERT_TRUE(kept->face().border);
+    EXPECT_EQ(kept->face().border->rgba(), sourceColor(1).value);
+    // A routing set in the model is no user action, so nothing is reported.
+    EXPECT_TRUE(reports.events.isEmpty());
+    EXPECT_TRUE(reports.sideLights.isEmpty());
 }
 
 // Pixels of `image` within `area` close to `color`.
